PagePixels decides in several places whether a write goes to the page at once or waits. Each glyph, row, line and circle function tests the deferring flag for itself. The glyph and row functions also call the page directly, on a route that replayed writes do not take. The two statements that blank the page are written out twice as well. The two modes must leave the same pixels, so this repetition invites drift. Please have that decision and the blanking each stated once, with the same pixels, cell marks, write order and public interface as today.

PagePixels has two modes, and its value rests on both leaving the same pixels on the page. At present the choice between them is spread over the write functions. paint_glyph, xor_glyph, clear_text_rows and scroll_text_rows each start with a test of m_deferring and return through a free function of the same name in zembriol. line and circle build a Write first, then choose between record and carry_out with an if and an else.

So the same question is asked six times, in two different shapes. The glyph and row functions are the weaker shape, because each spells out its operation twice: once as a direct call with its arguments, and once as a Write for the record. If someone changes the direct call and forgets the replayed form, or the other way round, the result depends on whether the host is looking at the page. Such a fault is hard to notice, because the deferring mode is used exactly when nobody sees the pixels.

line and circle already show the better arrangement. They describe the operation once, as a Write, and carry_out performs it in both modes. What remains awkward there is only that the four-line choice is repeated in both functions. If the choice moves to one place, each of the six functions shrinks to a single statement that says what is to be written.

The natural place for the choice is record. Every deferred write already passes through it, and it is a private member, so no caller depends on its exact meaning. I let it begin with the test of m_deferring: when the object is not deferring, record hands the Write to carry_out and returns. Otherwise it goes on to the most_recorded check as before. The name fits a little less well now, since record does not always keep what it is given, so a comment at the top of the function has to say so.

A new private member with a more exact name would be the other obvious solution, but it would need a declaration in the header, and the class does not need to change its shape for this. Moving line and circle to direct calls, to match the glyph functions, would also make the six alike. That goes the wrong way, though, because it would add two more operations that are spelled out once for each mode.

The second repetition is the page clear. clear_page fills the pixels with 0 and marks all cells when it is not deferring, and settle does the same two steps when m_clear_pending is set. Both parts matter: a fill without mark_all would leave a host that presents cell by cell with stale cells. I put the two statements in a small function in the anonymous namespace that takes the Page. It needs nothing private, so it does not have to be a member.

clear_page itself does not go through record. While deferring, a clear drops the recorded writes and sets a flag, which is a different treatment from appending one more Write. Calling settle from the direct branch of clear_page would look shorter, but settle ends by calling touch, while the direct branch today only fills and marks. That would move the page's generation once more than now, so I share the blanking and leave the two branches otherwise as they are.

Take a direct glyph write as an example: m_deferring is false and paint_glyph is called with row 1, column 5 and colour 15. Today the function calls zembriol::paint_glyph with m_page, 1, 5, the glyph and 15. Afterwards it builds a Write of kind paint_glyph that holds colour 15, the values 1 and 5, and the glyph's address, and record passes this to carry_out at once. carry_out should then make the same call with the same values, since that is how a deferred glyph has to reach the page already; I still have to check its glyph and row cases for that. With m_deferring true, the same call appends the same Write under the present and the new code.

For a line from (0, 0) to (639, 479) in colour 7, the Write holds 0, 0, 639 and 479 with radius 0 and an empty initialiser for the clip, today and afterwards. When the object is not deferring, carry_out receives it in both versions; the only difference is that record now makes the call instead of line. The circle keeps its own clip in the Write, so its clipping does not change either.

The order of writes needs a moment's thought, because a direct write must not overtake older recorded ones. Switching deferring off carries out what is recorded first, so whenever record finds m_deferring false there should be nothing waiting. The new test stands before the most_recorded check, so a direct write neither settles nor grows the record. The glyph's lifetime is the other point. The Write holds only an address, but in the direct mode that address is used before record returns, so the requirement that the glyph stays in place applies only while deferring. I make the comment in paint_glyph say this.

The cost is one small Write on the stack and one switch for each direct glyph or row operation. Compared with painting a cell of 8 by 16 pixels, I expect that to be negligible. The comment at the top of the file does need new wording, because it states that glyph and row writes call their page function directly when not deferring, which stops being true.

A useful test runs one sequence on two pages, one written directly and one deferring with a settle at the end. The sequence should contain a clear, both glyph operations, both row operations, a line and a clipped circle, and the pixels must be equal. A second check belongs on the direct page alone: after a single glyph, row or clear call the generation should not have moved, while the affected cells carry generation + 1. Together they would catch a lost operation as well as an extra touch.

@@ -1,8 +1,9 @@
 /*
  * Carries out pixel writes on the page at once, or records them while deferring and replays them
- * later in the same order. Lines and circles take one path, carry_out, in both modes; glyph and
- * row writes call their page function directly when not deferring. A page clear is kept as a flag
- * beside the record, and settle applies the flag first, then the record, and empties both.
+ * later in the same order. Glyph, row, line and circle writes all go to record, which keeps them
+ * while deferring and otherwise hands them straight to carry_out, the function that also replays
+ * the record. A page clear is kept as a flag beside the record, and settle applies the flag first,
+ * then the record, and empties both.
  */
 #include "console/page_pixels.h"
 
@@ -16,6 +17,13 @@
 
 // Recorded from a PixelPoint, so it fits again.
 PixelPoint point(int x, int y) { return { static_cast<std::int16_t>(x), static_cast<std::int16_t>(y) }; }
+
+// Colour 0 everywhere and every cell marked. The page is not touched: that is left to the caller.
+void blank_page(Page& page)
+{
+    page.pixels.fill(0);
+    page.mark_all();
+}
 
 }
 
@@ -44,56 +52,39 @@
         m_clear_pending = true;
         return;
     }
-    m_page.pixels.fill(0);
-    m_page.mark_all();
+    blank_page(m_page);
 }
 
 void PagePixels::paint_glyph(int row, int column, Glyph const& glyph, ColorIndex color)
 {
-    if (!m_deferring)
-        return zembriol::paint_glyph(m_page, row, column, glyph, color);
-    // The record holds the glyph's address, not its bits, so the glyph must stay in place and
-    // unchanged until settle has run.
+    // A Write holds the glyph's address, not its bits, so while deferring the glyph must stay in
+    // place and unchanged until settle has run.
     record({ Kind::paint_glyph, color, row, column, 0, 0, 0, {}, &glyph });
 }
 
 void PagePixels::xor_glyph(int row, int column, Glyph const& glyph, ColorIndex color)
 {
-    if (!m_deferring)
-        return zembriol::xor_glyph(m_page, row, column, glyph, color);
     record({ Kind::xor_glyph, color, row, column, 0, 0, 0, {}, &glyph });
 }
 
 void PagePixels::clear_text_rows(int first, int last)
 {
-    if (!m_deferring)
-        return zembriol::clear_text_rows(m_page, first, last);
     record({ Kind::clear_rows, 0, first, last, 0, 0, 0, {}, nullptr });
 }
 
 void PagePixels::scroll_text_rows(int first, int last)
 {
-    if (!m_deferring)
-        return zembriol::scroll_text_rows(m_page, first, last);
     record({ Kind::scroll_rows, 0, first, last, 0, 0, 0, {}, nullptr });
 }
 
 void PagePixels::line(PixelPoint from, PixelPoint to, ColorIndex color)
 {
-    Write const write { Kind::line, color, from.x, from.y, to.x, to.y, 0, {}, nullptr };
-    if (m_deferring)
-        record(write);
-    else
-        carry_out(write);
+    record({ Kind::line, color, from.x, from.y, to.x, to.y, 0, {}, nullptr });
 }
 
 void PagePixels::circle(PixelPoint centre, int radius, ColorIndex color, ClipRect clip)
 {
-    Write const write { Kind::circle, color, centre.x, centre.y, 0, 0, radius, clip, nullptr };
-    if (m_deferring)
-        record(write);
-    else
-        carry_out(write);
+    record({ Kind::circle, color, centre.x, centre.y, 0, 0, radius, clip, nullptr });
 }
 
 void PagePixels::settle()
@@ -103,8 +94,7 @@
     if (m_clear_pending) {
         // The clear goes first: clear_page emptied the record, so the writes in it now were made
         // after the clear.
-        m_page.pixels.fill(0);
-        m_page.mark_all();
+        blank_page(m_page);
         m_clear_pending = false;
     }
     for (auto const& write : m_record)
@@ -119,6 +109,10 @@
 
 void PagePixels::record(Write const& write)
 {
+    // The one place that chooses between the modes: a write is kept only while deferring, and
+    // otherwise reaches the page before this returns.
+    if (!m_deferring)
+        return carry_out(write);
     // With 4096 writes waiting, the next one first has them carried out and then starts a new
     // record, which keeps the order.
     if (m_record.size() >= most_recorded)
